The test that checks whether a queued job captures the form repeats the number of quality boxes as a literal in both of its loops, and once more, as 10, where it decides on a colon. If a box is added to the table but these numbers are not raised, the new box is neither set nor checked, and nothing says so. The box table should be the single source of that count. A level list whose length does not match the table should fail with a clear comparison. The existing checks and the expected description text must stay as they are.

The table `qualityBoxes` pairs each combo box name with the `BenchmarkJob` field it fills. Its own comment admits the weakness: the loops in `captureReadsTheForm()` run to 11, so a new entry also needs a change there. The same fact is therefore written in the table, in the two loop bounds and in the condition `i < 10` that places the colons. The first three all mean eleven boxes, and the fourth is derived from that count by hand.

The bad case is a silent one. Suppose a twelfth entry joins the table. The first loop still stops after index 10, so the twelfth combo box is never set. The second loop stops at the same index, so its field is never compared. The comparison of the whole description might still catch it, but only if the program prints a letter for that box. If someone raises both bounds to 12 and forgets the colon condition, the eleventh letter gets no colon after it, and the expected text ends in something like `HV` instead of `H:V`. That failure would point at the description, although the mistake is in the test.

The level lists have a similar gap. Both loops call `levels.at(i)` up to index 10 without looking at the length of the list. With ten levels, the first loop asks for an element past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With twelve levels, the last one is ignored without a word. I want a `QCOMPARE` of the two sizes before the first loop, so that either mistake stops the data row with both numbers printed before any widget is touched.

To give the table a size I make it a `const QList<QualityBox>`. The plain array with `std::size` would also work, but it returns an unsigned value, so it would need a cast or a separate constant beside the table to compare cleanly with `levels.size()`. As a `QList`, the table has the same size type as the level list, and both are read with `at(i)`. The cost is a small allocation at static initialisation, which does not matter in a test program. The entries are aggregates of a string pointer and a pointer to member, so their braces remain valid as they stand.

I keep an index in the loops rather than a range-based `for`, because position is what links a box to its level. In the checking loop I bind the entry to a reference, so the `QVERIFY2` line reads the field and the name from one `box`. The failure message is still the box's object name, so a box read into the wrong field is reported exactly as it is now.

For the letters, a `QStringList` joined with a colon removes the last hand-derived number. `join` puts separators between elements and never after the last, which is what the `i < 10` condition spells out. Take the levels 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The present loop appends a letter each time and a colon for the first ten, giving `L:M:H:V:L:M:H:V:L:M:H`. The new loop collects eleven one-letter strings, and joining them gives the same text, so the comparison of `cell(0, 0)` expects what it expects today.

With a list one level short, say 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, the present lines set ten boxes and then read index 10 of a list that ends at index 9. The new lines compare 10 with 11 first and fail there. With a twelfth table entry and unchanged lists, the comparison is 11 with 12 and fails too, which is the reminder that the present lines never give.

The comment above the table has to change along with the loops, since it would otherwise describe bounds that no longer exist. No separate test is needed, because this is the test, and its level lists have to match the table in length for it to pass. What it should pin down is that one level belongs to each box, in addition to the captured values and the description it already checks.

@@ -29,9 +29,9 @@
     int BenchmarkJob::*field;
 };
 // The position counts: entry i is set from levels.at(i) and gives letter i of the description. The
-// loops in captureReadsTheForm() run to 11, so a new entry needs a change there and in each levels
-// list.
-const QualityBox qualityBoxes[] = {
+// loops in captureReadsTheForm() take their length from here, so a new entry needs its level in
+// each levels list; the test fails when the lengths differ.
+const QList<QualityBox> qualityBoxes = {
     {"sys_spec_Texture", &BenchmarkJob::sysSpecTexture},
     {"sys_spec_ObjectDetail", &BenchmarkJob::sysSpecObjectDetail},
     {"sys_spec_Shadows", &BenchmarkJob::sysSpecShadows},
@@ -283,8 +283,11 @@
     QFETCH(QList<int>, levels);
     QFETCH(QString, screenshotOption);
 
-    for (int i = 0; i < 11; ++i)
-        widget<QComboBox>(qualityBoxes[i].name)->setCurrentIndex(levels.at(i));
+    // Checked before the loops: a shorter list would be read past its end, and the rest of a longer
+    // one would be ignored.
+    QCOMPARE(levels.size(), qualityBoxes.size());
+    for (qsizetype i = 0; i < qualityBoxes.size(); ++i)
+        widget<QComboBox>(qualityBoxes.at(i).name)->setCurrentIndex(levels.at(i));
     widget<QComboBox>("antialias")->setCurrentIndex(4);
     widget<QLineEdit>("r_width")->setText(QStringLiteral("1280"));
     // The height is taken as plain text: letters are neither refused nor replaced, and the
@@ -307,16 +310,13 @@
     QCOMPARE(model()->rowCount(), 1);
     const BenchmarkJob *job = (&queue().at(0).job);
     QVERIFY(job);
-    QString letters;
-    for (int i = 0; i < 11; ++i) {
+    QStringList letters;
+    for (qsizetype i = 0; i < qualityBoxes.size(); ++i) {
         // The field is read through the table, and a failure names the box it belongs to.
-        QVERIFY2(job->*qualityBoxes[i].field == levels.at(i), qualityBoxes[i].name);
-        // The level picks a character of the literal: 0 gives L, 1 M, 2 H and 3 V. The first data
-        // row spells L:M:H:V:L:M:H:V:L:M:H.
-        letters += QLatin1Char("LMHV"[levels.at(i)]);
-        // Colons stand between the letters, so none follows the eleventh.
-        if (i < 10)
-            letters += QLatin1Char(':');
+        const QualityBox &box = qualityBoxes.at(i);
+        QVERIFY2(job->*box.field == levels.at(i), box.name);
+        // The level picks a character of the literal: 0 gives L, 1 M, 2 H and 3 V.
+        letters << QString(QLatin1Char("LMHV"[levels.at(i)]));
     }
     QCOMPARE(job->status, int(StatusQueued));
     QCOMPARE(job->antialias, 4);
@@ -341,8 +341,10 @@
     QVERIFY(job->gameDir.isEmpty());
     QVERIFY(job->binDir.isEmpty());
     QVERIFY(job->executable.isEmpty());
+    // Colons stand between the letters, so none follows the last. The first data row spells
+    // L:M:H:V:L:M:H:V:L:M:H.
     QCOMPARE(cell(0, 0),
-             QStringLiteral("Warhead 32bit - ") + letters +
+             QStringLiteral("Warhead 32bit - ") + letters.join(QLatin1Char(':')) +
                  QStringLiteral(" 1280xabc 8xQ DX 9 Vsync (ambush/warhead_demo2) 7runs "));
 }
 
